The port helpers for service tests can mislead a test. FreePort may give the same port to two programs of one test process. When the system refuses a socket or a bind, it returns 0 without a word. WaitForListener can take a connection that its own probe socket made to itself for a running program, and it does not say when it could not even open a socket. We want distinct ports within a process, a positive answer only when a listener is really there, and a test failure carrying the system's error text when sockets are unavailable. Signatures and time limits stay as they are.

FreePort opens a TCP socket, binds it to the loopback address with port 0, reads the chosen port with getsockname, closes the socket and returns the port. None of those calls has its result checked. WaitForListener polls with a fresh socket per attempt and answers true as soon as connect returns 0. Both look harmless, but each can give a test a wrong answer that surfaces much later and in another place.

The first problem is repetition. Once FreePort has closed its socket, the kernel regards the port as unused again. If a test asks for two ports before it starts either program, nothing in the function stops the second call from getting the first number. Suppose the first call returns 40001. The kernel may offer 40001 to the second call as well, and the present lines return it. Two programs then compete for one port, and the loser fails at its own bind, far from the cause.

The second problem is silence. If socket fails, fd is -1, bind and getsockname fail too, and address.sin_port still holds the 0 it was given. If only bind fails, getsockname reports port 0 for an unbound socket. In both cases FreePort returns 0, which looks like an ordinary result. A caller that passes it to a program on the command line gets a confusing error there, while errno, which knew the reason, is lost.

The third problem is the subtlest. A connect to a loopback port that nobody listens on normally gets refused. However, the kernel picks a source port for each attempt, and it may pick the very port being probed. TCP then performs a simultaneous open with itself, and connect returns 0. The ports from FreePort come from the same range as those source ports, and WaitForListener may try many times before the program is ready, so the chance is small per attempt but real.

With port 40001 and no listener, an attempt whose source port also becomes 40001 makes the present lambda set up to true, so WaitForListener reports a program that does not exist yet. With the new lines the same attempt sees that the local port equals the target port and answers false, and the polling goes on. An attempt from source port 40002 to a real listener on 40001 still answers true. Equal ports are a reliable sign here, because both ends use the loopback address, so equal ports mean that both ends are the same socket.

Discarding the answer is not quite enough. Closing a self-connected socket in the ordinary way can leave the port in TIME_WAIT, and a program that binds without SO_REUSEADDR would then be refused the port it was promised. So in that one branch I set SO_LINGER with a zero time, which makes the close reset the connection. Ordinary probes keep their ordinary close, because a listener should see the same kind of disconnect as today.

I considered binding the probe to another loopback address, which would rule out self-connection altogether. It would also change the peer address that the program under test sees, and a DICOM listener may well look at that address. The comparison of the local port costs one getsockname per successful connect and changes nothing for the peer, so I prefer it.

For distinct ports, FreePort keeps a set of the numbers it has handed out, guarded by a mutex because tests may use several threads. An offered port that is already in the set is passed over and another one is requested. The socket of a passed-over port stays open until the function returns. In the example, the second call holds 40001 and asks again, so the kernel must offer something else, such as 40003, and that is what the caller gets.

Holding those sockets also settles termination without an arbitrary attempt limit. Each round either returns or occupies one more port that was handed out before, so the loop runs at most once more than the size of the set. If every usable port had been handed out, the next bind or the next socket would fail and the function would report that error. Keeping each returned port bound would be a stronger reservation, but the program that needs the port could then probably not bind it. The promise therefore covers repeated calls in one process; another process may still take a port in the meantime, as is possible today.

Errors become test failures through ADD_FAILURE, which fits because this file already uses EXPECT_TRUE from the same library. FreePort still returns 0 in that case, so callers that go on see the same value, but the test log now names the reason. I copy errno into a local variable before building the message, since constructing the failure could call into the system and overwrite it.

WaitForListener needs more care, because a test may legitimately expect false for a port without a listener. A refused connection must therefore stay a plain false. Only the failure to open a socket is reported, and only if the last attempt had that failure when the time ran out. A shortage of descriptors that passes during the wait still lets it succeed, as it does now, so socketError is cleared by every attempt that does get a socket. The limit in seconds is passed on unchanged.

Both functions build the same sockaddr_in and manage a raw descriptor by hand, and the new early returns would make manual close calls easy to miss. I therefore put the descriptor into a small class in an unnamed namespace that closes it in its destructor. It also opens every socket with SOCK_CLOEXEC. Today only the probe has that flag, so a program started by another thread while FreePort runs could inherit its descriptor and keep the port bound.

Nothing declared for callers changes: both functions keep their parameters and result types, and the header's default of 20 seconds still applies. The visible differences are that a port is not repeated within a process, that a self-connection no longer counts as a listener, and that unavailable sockets fail the test with a message. The new code needs cerrno, cstring, set and utility, and I include cstdint as well, because std::uint16_t is used by name. The comment at the top of the file gets a sentence about remembered ports.

Tests could pin down the repetition by calling FreePort a few hundred times and checking that the results are nonzero and all different. For the wait, a bound and listening socket should give true, and a port from FreePort with a limit of one second should give false without a recorded failure. The self-connection can be provoked by binding a socket to a port and connecting it to the same port, but WaitForListener chooses its source port through the kernel, so a direct test of that branch would depend on chance. I would leave it to the comment in the code.

@@ -1,5 +1,6 @@
 /*
  * Lets service tests run outside programs against a running control and watch what they do.
+ * Each port given out for such a program is remembered, so that no later call gives it again.
  * Programs started in the background are followed by polling, either their port or their output
  * file, with a time limit. The storage peer updates its counts in server callbacks and hands them
  * out under the same mutex. The fixture writes the extra right and the node SCU before it starts
@@ -12,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <set>
+#include <utility>
 
 #include "archive/SessionInfo.h"
 #include "support/Shell.h"
@@ -21,36 +27,98 @@
 
 namespace servicetest {
 
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 makes the kernel pick an unused port at bind; getsockname below reads back which one.
-  address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// A TCP socket on the loopback address, closed when the object goes. Close-on-exec, so that a
+// program started meanwhile doesn't inherit it and keep the port.
+class TLoopbackSocket {
+ public:
+  TLoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TLoopbackSocket() {
+    if (IsOpen()) ::close(fd_);
+  }
+  TLoopbackSocket(const TLoopbackSocket&) = delete;
+  TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Port 0 makes the kernel pick an unused port at bind; LocalPort reads back which one.
+  bool BindUnused() {
+    const sockaddr_in address = LoopbackAddress(0);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // 0 when the port can't be read.
+  int LocalPort() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
+
+  // True when a listener took the connection. Without one, the kernel may pick the target port as
+  // the source port too; the socket is then connected to itself, which doesn't count.
+  bool ConnectToListener(int port) {
+    const sockaddr_in address = LoopbackAddress(port);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    if (LocalPort() != port) return true;
+    // Reset at close: a normal close would leave the port in TIME_WAIT for the awaited program.
+    const ::linger reset{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return false;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+int FreePort() {
+  static std::mutex mutex;  // guards handedOut
+  static std::set<int> handedOut;
+  std::scoped_lock lock(mutex);
+  // A port given out before stays bound until a new one is found, so the kernel must offer another
+  // one in each round and the loop ends.
+  std::vector<std::unique_ptr<TLoopbackSocket>> passedOver;
+  while (true) {
+    auto candidate = std::make_unique<TLoopbackSocket>();
+    const int port = candidate->IsOpen() && candidate->BindUnused() ? candidate->LocalPort() : 0;
+    if (port == 0) {
+      const int error = errno;
+      ADD_FAILURE() << "No free loopback port: " << std::strerror(error);
+      return 0;
+    }
+    if (handedOut.insert(port).second) return port;
+    passedOver.push_back(std::move(candidate));
+  }
 }
 
 bool WaitForListener(int port, int seconds) {
   // A program started in the background tells nothing when it listens.
-  return testsupport::WaitUntil(
+  int socketError = 0;  // why the last attempt got no socket; 0 when it got one
+  const bool up = testsupport::WaitUntil(
       [&] {
         // Each attempt takes a new socket, because the state of a socket is unspecified after a
         // failed connect.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        return up;
+        TLoopbackSocket probe;
+        socketError = probe.IsOpen() ? 0 : errno;
+        return probe.IsOpen() && probe.ConnectToListener(port);
       },
       std::chrono::seconds(seconds));
+  // A port without a listener is a plain false, which a test may expect; a missing socket is not.
+  if (!up && socketError != 0) {
+    ADD_FAILURE() << "No socket to probe port " << port << ": " << std::strerror(socketError);
+  }
+  return up;
 }
 
 // With exec the shell becomes the command instead of waiting for it, so Running() tells about the
